The --send tests in which the test itself plays the radio say too little about the printed lines. Frames that must not count as an answer are written as one block of four and, beyond the verdict, are checked only by the number of lines. A frame shown with the wrong reading or an answer time would pass there, and a wrong status does not say which frame caused it. We want each of these frames tried by itself as well, their lines checked for content, and the late answer shown to carry no answer time. Setting up the played radio should exist once.

The test OnlyAFrameThatAnswersTheRequestCounts plays a radio at address 94 over a pseudo-terminal. It writes a string of four unrelated frames, followed by a reply or nothing, and checks the exit status, the number of lines, whether the fifth line is the notice that no answer came, and the end of the summary. That pins the verdict, but it says almost nothing about the first four lines.

The gap shows with a concrete input. The third unrelated frame, FE FE E1 94 03 00 40 07 14 00 FD, has the right command but goes to another controller. If the monitor printed it as sent to the PC, or put an answer time after its reading, the present checks on the lines would still hold, because there are five lines and the fifth is what it should be. The status catches a wrong pairing only in the cases with an empty reply or a refusal.

Even then, the failure is vague. With all four frames in one write, a status of 0 where 2 is expected tells me that something was taken for the answer, but not which frame. The frames also share one run, so whatever state the first one leaves behind is there when the second one arrives. Running each frame alone removes both doubts.

I therefore make the unrelated frames a table, Unrelated, in which each entry holds the bytes as hex, the start of its line and the end of its line. The helper IsLineOf accepts a line when it starts with the first text and ends with the second. Between the two stands the radio's name, which the existing check of the notice already covers for this address.

The check on the end of the line does more than compare a reading. An answer time such as " (+18 ms)" follows the reading at the end of the line, so a line that carries one no longer ends with the expected text. For the E1 frame, the expected end is ">??:read freq:  14,074.000". A line that ends in "14,074.000 (+105 ms)" passes today and fails under the new check, and the failure prints the line itself.

The expected texts follow the format that the suite already relies on. The text starts in column 40, each byte takes three characters, and so eight bytes need 16 blanks and six bytes need 22. The scope frame has 19 bytes, which is past that column, so its text follows directly after the hex. The shared table of received lines has the same readings for the same data bytes: 14,074.000 for the frequency, 120 for the S-meter, and the centre and span of the scope frame.

The fifth line gets a check of its own in each case. After WithoutAnswerTime has taken out the time, it must end with LastEnd: the notice's " to read freq after 500 ms", the frequency, or ">PC:Error: [refused: read freq]". I take the time out here because a real answer is paired and its time differs from run to run. The existing check that the notice is there exactly when the reply is empty stays as it is.

The new test, NoUnrelatedFrameAnswersByItself, runs one monitor per table entry and sends only that frame. It expects status 2, two lines, and a summary that ends in "; no answer from 94". These expectations follow from the present case with the empty reply: if all four frames together leave the request unanswered, then none of them should answer it alone. SCOPED_TRACE names the frame's bytes, so a failure points at its cause.

A third test that needed the same preparation would mean a third copy of it. Both present tests create a pseudo-terminal, link it as COM3, start the monitor and gather output in a loop of up to 50 reads until the request is whole. I put this into a small class, AskedRadio, which also owns its TempConfigHome. A gtest fixture would be the obvious alternative, but it gives one radio per test, while two of these tests need a fresh radio for every case in a loop.

Member order matters in that class. The configuration home has to exist before LinkAs reads XDG_CONFIG_HOME, and the link has to exist before the monitor starts. The monitor therefore sits in a std::optional that the constructor fills after linking. Destruction goes the other way: first the monitor, then the pseudo-terminal, then the home. Since TempConfigHome removes its folder with everything in it, the line that deletes the com3 link at the end of each case has no purpose any more.

Waiting for the request stays a separate step, Asked, which returns a bool. A fatal gtest assertion cannot stand in a constructor, and a failure should end the test with the same message as today, "the request went out". The limit of 50 reads with 100 ms of quiet each is the same, so the radio still talks only once the request is out.

The constructor also sets LC_ALL to C.UTF-8. The played-radio tests have so far compared no formatted number, so they could leave the locale alone. Now 14,074.000 and 14,100.000 are part of the expected lines, and a locale with other separators would break them. The setting comes before the monitor is launched, since a child gets its environment at that point.

The test for a late answer uses the same class and passes --answer-wait 100ms as additional arguments. Its monitor still runs for 1s, which leaves room for the late frame after the notice. Its second line is checked today only by its bytes. I add that it ends in the frequency, which shows that the late frame is printed with its reading but without an answer time. That is what the comment above the test says about the pairing, and so far only the status and the summary support it.

The cost is four more monitor runs of about a second each, which I find acceptable for a failure that names its frame. No check goes away. The program itself is not touched, so the risk lies in the expected texts, and the one I would check first is the refusal line: I derive "[refused: read freq]" from the name that the notice gives this same command.

@@ -1,4 +1,5 @@
-// --send against civsim's radios: what comes back, and the exit status
+// --send against civsim's radios, and against a radio that the test plays
+// itself: what comes back, and the exit status
 // that tells a script whether the addressed radio answered.
 #include "CivsimProcess.h"
 #include "FreePty.h"
@@ -8,9 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using received::Blanks;
+
+// A frame that the played radio sends, and how the line that shows it starts and ends. The radio's
+// name stands between the two.
+struct RadioFrame {
+    std::string Hex;
+    std::string LineStart;
+    std::string LineEnd;
+};
+
+// False for a line with an answer time after its reading, as only a paired answer has one.
+bool IsLineOf(const std::string& Line, const RadioFrame& Frame) {
+    return Line.starts_with(Frame.LineStart) && Line.ends_with(Frame.LineEnd);
+}
+
+// None of these answers the request 94 E0 03. The frames give the receiver first, then the sender.
+// The third has the right command, 03, but goes to E1; the first and fourth go from 94 to E0 as an
+// answer would, but carry 27 and 15. Matching on address or command alone would therefore accept a
+// wrong one.
+const std::vector<RadioFrame> Unrelated = {
+    {"FE FE E0 94 27 00 00 01 11 00 00 00 10 14 00 00 00 05 00 00 00 FD",
+     "94 E0 27 00 00 01 11 00 00 00 10 14 00 00 00 05 00 00 00 ",
+     ">PC:scope:scope 1/11 centre 14,100.000 span 50.000"},
+    {"FE FE 00 94 00 00 40 07 14 00 FD", "94 00 00 00 40 07 14 00 " + Blanks(16), ">All:freq:  14,074.000"},
+    {"FE FE E1 94 03 00 40 07 14 00 FD", "94 E1 03 00 40 07 14 00 " + Blanks(16), ">??:read freq:  14,074.000"},
+    {"FE FE E0 94 15 02 01 20 FD", "94 E0 15 02 01 20 " + Blanks(22), ">PC:read:S-Meter 120"},
+};
+
+// A radio at 94 that the test plays, and the monitor that asks it for its frequency over COM3.
+class AskedRadio {
+public:
+    explicit AskedRadio(const std::vector<std::string>& MoreArgs = {}) {
+        // Before the monitor starts: the lines are compared with their numbers.
+        setenv("LC_ALL", "C.UTF-8", 1);
+        FPty.LinkAs(3);
+        std::vector<std::string> args{"--port", "COM3", "--speed", "9600", "--wait", "1s", "--to", "94", "--cmd", "03"};
+        args.insert(args.end(), MoreArgs.begin(), MoreArgs.end());
+        FMonitor.emplace(args);
+    }
+
+    // Whether the request came. It may arrive in pieces, so the reads are gathered until it is
+    // whole, with 50 reads as the limit. Frames written before that would prove nothing, as there
+    // would be no request to pair them with.
+    bool Asked() const {
+        const std::string request = received::Bytes("FE FE 94 E0 03 FD");
+        std::string asked;
+        for (int i = 0; i < 50 && asked.find(request) == std::string::npos; ++i) asked += FPty.Drain(100);
+        return asked.find(request) != std::string::npos;
+    }
+    void Say(const std::string& Hex) const { FPty.Write(received::Bytes(Hex)); }
+    MonitorProcess& Monitor() { return *FMonitor; }
+
+private:
+    TempConfigHome FHome;  // first, so it is destroyed last and takes the link with it
+    FreePty FPty;
+    std::optional<MonitorProcess> FMonitor;  // started once the port is linked
+};
 
 // The status is 0 for an answer, 1 when the radio answers FA, and 2 when no answer comes. The rows
 // check it together with the printed lines and the end of the summary, so the three cannot drift
@@ -86,80 +145,84 @@
 // transceive broadcast, an answer to another controller, the answer to
 // another question. None of them answers the request; only what does counts.
 TEST(Send, OnlyAFrameThatAnswersTheRequestCounts) {
-    TempConfigHome home;
-    // The frames give the receiver first, then the sender. The third has the right command, 03,
-    // but goes to E1; the first and fourth go from 94 to E0 as an answer would, but carry 27 and
-    // 15. Matching on address or command alone would therefore accept a wrong one.
-    const std::string Unrelated = received::Bytes(
-        "FE FE E0 94 27 00 00 01 11 00 00 00 10 14 00 00 00 05 00 00 00 FD "
-        "FE FE 00 94 00 00 40 07 14 00 FD "
-        "FE FE E1 94 03 00 40 07 14 00 FD "
-        "FE FE E0 94 15 02 01 20 FD");
     struct Case {
         std::string Reply;  // after the unrelated frames
         int Status;
         std::string Outcome;
+        std::string LastEnd;  // the end of the last line, without an answer time
     } Cases[] = {
-        {"", 2, "; no answer from 94"},
-        {"FE FE E0 94 03 00 40 07 14 00 FD", 0, "; 94 answered"},
-        {"FE FE E0 94 FA FD", 1, "; 94 answered FA"},
+        {"", 2, "; no answer from 94", " to read freq after 500 ms"},
+        {"FE FE E0 94 03 00 40 07 14 00 FD", 0, "; 94 answered", ">PC:read freq:  14,074.000"},
+        {"FE FE E0 94 FA FD", 1, "; 94 answered FA", ">PC:Error: [refused: read freq]"},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Outcome);
-        FreePty radio;
-        radio.LinkAs(3);
-        MonitorProcess monitor({"--port", "COM3", "--speed", "9600", "--wait", "1s", "--to", "94", "--cmd", "03"});
+        AskedRadio radio;
+        MonitorProcess& monitor = radio.Monitor();
         // The request arrives; then the radio talks.
-        std::string asked;
-        // The request may arrive in pieces, so the reads are gathered until it is whole, with 50
-        // reads as the limit. Frames written before the request was out would prove nothing, as
-        // there would be no request to pair them with.
-        for (int i = 0; i < 50 && asked.find(received::Bytes("FE FE 94 E0 03 FD")) == std::string::npos; ++i)
-            asked += radio.Drain(100);
-        ASSERT_NE(asked.find(received::Bytes("FE FE 94 E0 03 FD")), std::string::npos) << "the request went out";
-        radio.Write(Unrelated + received::Bytes(c.Reply));
+        ASSERT_TRUE(radio.Asked()) << "the request went out";
+        for (const RadioFrame& f : Unrelated) radio.Say(f.Hex);
+        radio.Say(c.Reply);
         EXPECT_EQ(monitor.Wait(), c.Status);
         // The four, then the answer, or the line that says that none came.
         const std::vector<std::string> lines = monitor.Lines();
         // Four unrelated frames and one last line. The request itself is not among them because
         // --echo is not given.
         ASSERT_EQ(lines.size(), 5u) << monitor.Stdout();
+        // The four in the order sent, each with its own reading and without an answer time.
+        for (std::size_t i = 0; i < Unrelated.size(); ++i)
+            EXPECT_TRUE(IsLineOf(lines[i], Unrelated[i])) << lines[i];
+        EXPECT_TRUE(received::WithoutAnswerTime(lines[4]).ends_with(c.LastEnd)) << lines[4];
         // Compares two truth values, so it checks both ways: the line must be there when no reply
         // was written and must not be there otherwise.
         EXPECT_EQ(lines[4].starts_with("!! no answer from IC7300 to read freq after 500 ms"), c.Reply.empty()) << lines[4];
         ASSERT_FALSE(monitor.Messages().empty());
         EXPECT_TRUE(monitor.Messages().back().ends_with(c.Outcome)) << monitor.Stderr();
-        // The next case links a new pty under the same port number, so the old link has to go
-        // first. An assertion that fails earlier skips this, but it also ends the test.
-        std::filesystem::remove(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "quarlo" / "dosdevices" / "com3");
+    }
+}
+
+// Sent together, the four do not tell which of them was taken for the
+// answer. Here the radio sends one of them and then falls silent.
+TEST(Send, NoUnrelatedFrameAnswersByItself) {
+    for (const RadioFrame& f : Unrelated) {
+        SCOPED_TRACE(f.Hex);
+        AskedRadio radio;
+        MonitorProcess& monitor = radio.Monitor();
+        ASSERT_TRUE(radio.Asked()) << "the request went out";
+        radio.Say(f.Hex);
+        EXPECT_EQ(monitor.Wait(), 2);
+        // The frame is shown, and the request still runs out of time after it.
+        const std::vector<std::string> lines = monitor.Lines();
+        ASSERT_EQ(lines.size(), 2u) << monitor.Stdout();
+        EXPECT_TRUE(IsLineOf(lines[0], f)) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("!! no answer from ")) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with(" to read freq after 500 ms")) << lines[1];
+        ASSERT_FALSE(monitor.Messages().empty());
+        EXPECT_TRUE(monitor.Messages().back().ends_with("; no answer from 94")) << monitor.Stderr();
     }
 }
 
 // The verdict is the pairing's, as the lines show it: an answer that comes
 // after its request stopped waiting answers nothing.
 TEST(Send, AnAnswerAfterTheAnswerWaitIsNoAnswer) {
-    TempConfigHome home;
-    FreePty radio;
-    radio.LinkAs(3);
-    // --wait has to be well above --answer-wait: the request gives up after 100 ms, and the
-    // monitor must still be listening when the late frame comes.
-    MonitorProcess monitor(
-        {"--port", "COM3", "--speed", "9600", "--wait", "1s", "--answer-wait", "100ms", "--to", "94", "--cmd", "03"});
-    std::string asked;
-    for (int i = 0; i < 50 && asked.find(received::Bytes("FE FE 94 E0 03 FD")) == std::string::npos; ++i)
-        asked += radio.Drain(100);
-    ASSERT_NE(asked.find(received::Bytes("FE FE 94 E0 03 FD")), std::string::npos) << "the request went out";
+    // --answer-wait has to be well below the monitor's --wait of 1s: the request gives up after
+    // 100 ms, and the monitor must still be listening when the late frame comes.
+    AskedRadio radio({"--answer-wait", "100ms"});
+    MonitorProcess& monitor = radio.Monitor();
+    ASSERT_TRUE(radio.Asked()) << "the request went out";
     // The first line is the notice that no answer came. Writing before it appears could still be
     // in time and would turn the frame into a valid answer.
     ASSERT_TRUE(monitor.WaitLines(1)) << monitor.Stdout();
     // The same bytes give status 0 in the test above; here their lateness alone makes it 2. The
     // frame is still printed, as the second line.
-    radio.Write(received::Bytes("FE FE E0 94 03 00 40 07 14 00 FD"));
+    radio.Say("FE FE E0 94 03 00 40 07 14 00 FD");
     EXPECT_EQ(monitor.Wait(), 2);
     const std::vector<std::string> lines = monitor.Lines();
     ASSERT_EQ(lines.size(), 2u) << monitor.Stdout();
     EXPECT_TRUE(lines[0].starts_with("!! no answer from IC7300 to read freq after 100 ms")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("94 E0 03 00 40 07 14 00 ")) << lines[1];
+    // The reading ends the line: no answer time follows it, as the frame is paired with nothing.
+    EXPECT_TRUE(lines[1].ends_with(">PC:read freq:  14,074.000")) << lines[1];
     ASSERT_FALSE(monitor.Messages().empty());
     EXPECT_TRUE(monitor.Messages().back().ends_with("; no answer from 94")) << monitor.Stderr();
 }
